The high-DPI window tests can report success without having checked anything. If the main dialog ends before its window shows, the helper returns normally, the test passes, and the pending look at the window can still fire later, when the objects it uses are gone. If no modal window is there when the look is due, the dialog is left running with nothing to end it. Wanted: a test whose look never took place fails, the wait for the window is bounded, and nothing of one run reaches the next. Cover the early-ending dialog with a test case.

WithMainWindow schedules one call with QTimer::singleShot(50, ...), runs dlg.DoModal(), and returns nothing. Everything the two tests check happens inside look, and look is called only from that one timer callback. The helper therefore relies on the callback arriving while the modal loop runs, and on the main window being the innermost modal one at that moment. Neither assumption is checked properly.

The first failure is silent. DialogWindow::RunModalLoop is documented to end before it shows when EndDialog came during initialisation. In that case DoModal can return well before 50 ms have passed, look has not run, and WithMainWindow returns as if all were well. A Qt Test function that records no failure counts as passed, so theLogKeepsItsBorderOnEverySide would pass without examining a single pixel.

The same path has a second effect. The single shot has no context object, and its lambda captures host and look by reference. When WithMainWindow returns early, those references dangle while the shot is still pending. The next event loop that runs in the process, probably that of the following test, delivers it, and host.TopModal() is then called on a destroyed host. A fault in one test would show up as a crash or nonsense in another.

The third weakness is QVERIFY(window) inside the lambda. The macro records a failure and returns, but it returns only from the lambda. The EndDialog call below it is skipped, the single shot is spent, and DoModal goes on with nothing left in the helper to end it. A similar thing happens if TopModal gives the window of some other dialog: look receives the wrong window, that window is ended, and the main dialog keeps running.

I want the helper to report whether look ran, and the tests to assert it. A bool return value is the smallest form of that. The alternative is a QVERIFY after DoModal inside the helper, which would also fail the test, but then I could not write a case that expects the look not to happen. With the result returned, each test states QVERIFY2(looked, ...) itself, and a case for the early end can check for false.

For the timing I replace the single shot with a repeating QTimer that is a local of the helper. It is declared after host, session and dlg, so it is destroyed before them, and its connection goes with it. That removes the dangling callback by lifetime alone. Passing a context object to singleShot would fix the lifetime too, but it would still give only one chance to find the window, and I need later ticks to end a dialog that is stuck.

Each tick, kTickMs apart, asks for the top modal window and accepts it only if its Dialog() is dlg and it is visible. The visibility condition matters because building the dialog may take longer than 50 ms; if initialisation lets events through, a tick could otherwise meet a window that is not placed yet. When the window is accepted, looked is set before look is called, so look can run only once, and the dialog is then ended with IDCANCEL as it is today.

Ticks that find no acceptable window are counted. From the hundredth such tick on, which is about five seconds at 50 ms, the helper ends whatever dialog window is innermost, or dlg itself if it has a window that is not among the modal ones. The timer keeps running, so dialogs stacked on one another are ended one per tick, from the top down. This bound covers dialog windows; a plain message box is not a DialogWindow, and I leave closing one out of this helper.

Two examples show the difference. Take a dialog that calls EndDialog in OnInitDialog. Under the present lines DoModal returns, the test passes with zero looks, and a callback is still due at 50 ms. Under the new lines DoModal returns, the timer is destroyed, WithMainWindow gives false, and a test that asserts looked fails with "the main window was never looked at". Now take TopModal returning null at 50 ms. Today that records a failure and leaves the dialog running; with the new lines that tick only counts as one of the 100, and a window that appears at the second tick is still looked at.

The ordinary run is unchanged in substance. The first tick comes at 50 ms, the main window is up and on top, look runs with the same argument, and the dialog ends. If a check inside look fails, its lambda returns early, the helper still ends the dialog, and looked is true, so the failure reported is the real one and not a second one about the missing look.

The new case needs a main dialog that ends during initialisation. I derive a small class from Chid_testDlg whose OnInitDialog calls the base version and then EndDialog. The helper has to construct the dialog after the session, because the session installs the resources and the host, and the order should stay as it is. So the dialog type becomes a template parameter that defaults to Chid_testDlg, instead of a dialog object passed in from outside. The existing calls then need no type argument.

That case should pin down two things: that WithMainWindow returns false, and that no look arrives afterwards. For the second I wait three tick periods with QTest::qWait and compare the number of looks with 0. The give-up path after 100 ticks has no case of its own, since provoking it would need a dialog that misbehaves on purpose and about five seconds of waiting on every run. None of the existing checks on the border or on the window position is loosened.

@@ -1,5 +1,6 @@
 // The Qt window at a fractional scale (QT_SCALE_FACTOR=1.5, set before the application starts):
 // the log keeps its whole border, and a window larger than the screen keeps its title bar on it.
+// A test whose window never comes up to be looked at fails.
 // With ZBK_SHOTS_DIR set, the window is saved there as qt-scale150.png.
 
 #include <QApplication>
@@ -23,23 +24,55 @@
 namespace {
 
 constexpr double kScale = 1.5;
+// How often WithMainWindow looks for the window, and how many times in vain before it gives up.
+constexpr int kTickMs = 50;
+constexpr int kMostTicks = 100;
 
-// The main window on a simulated board, run modally; `look` runs once it is up.
-void WithMainWindow(const std::function<void(qthost::DialogWindow&)>& look) {
+// The main window on a simulated board, run modally. `look` runs once, when the window is shown
+// and is the innermost modal one; then the dialog ends. False when `look` did not run: the dialog
+// ended before that, or its window had not come up after kMostTicks and the dialog was ended.
+template <class Dialog = app::Chid_testDlg>
+bool WithMainWindow(const std::function<void(qthost::DialogWindow&)>& look) {
   clk::VirtualClock clock;
   sim::SimHidPlatform bus{clock};
   bus.AddBoard("ZBK 2.1");
   qthost::QtHost host;
   program::Session session(&host, &bus, &clock);
-  app::Chid_testDlg dlg;
-  QTimer::singleShot(50, [&] {
+  Dialog dlg;
+  bool looked = false;
+  int ticks = 0;
+  // Declared last, so it goes first: no tick comes once the dialog or the host is gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     qthost::DialogWindow* window = host.TopModal();
-    QVERIFY(window);
-    look(*window);
-    window->EndDialog(ui::IDCANCEL);
+    const bool up = window && &window->Dialog() == &dlg && window->isVisible();
+    if (up && !looked) {
+      looked = true;
+      look(*window);
+      window->EndDialog(ui::IDCANCEL);
+    } else if (++ticks >= kMostTicks) {
+      // Given up: the innermost dialog ends first, one a tick.
+      if (window) {
+        window->EndDialog(ui::IDCANCEL);
+      } else if (dlg.HasWindow()) {
+        dlg.EndDialog(ui::IDCANCEL);
+      }
+    }
   });
+  timer.start(kTickMs);
   dlg.DoModal();
+  return looked;
 }
+
+// The main dialog, ended while it initialises: its window never shows.
+class EndedAtInitDlg : public app::Chid_testDlg {
+ public:
+  bool OnInitDialog() override {
+    const bool result = app::Chid_testDlg::OnInitDialog();
+    EndDialog(ui::IDCANCEL);
+    return result;
+  }
+};
 
 int Grey(QRgb c) {
   return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
@@ -76,7 +109,7 @@
 
  private slots:
   void theLogKeepsItsBorderOnEverySide() {
-    WithMainWindow([](qthost::DialogWindow& window) {
+    const bool looked = WithMainWindow([](qthost::DialogWindow& window) {
       auto* log = qobject_cast<QListWidget*>(window.Control(app::IDC_LIST_LOG));
       QVERIFY(log);
       const QPixmap shot = window.grab();
@@ -98,10 +131,11 @@
                      QString("side %1 of the log: %2 of it drawn").arg(QChar(side)).arg(covered)));
       }
     });
+    QVERIFY2(looked, "the main window was never looked at");
   }
 
   void aWindowLargerThanTheScreenShowsItsTitleBar() {
-    WithMainWindow([](qthost::DialogWindow& window) {
+    const bool looked = WithMainWindow([](qthost::DialogWindow& window) {
       const QRect area = window.screen()->availableGeometry();
       const QRect frame = window.frameGeometry();
       // The window at 1.5 is larger than the test screen at least one way.
@@ -117,6 +151,16 @@
       if (frame.width() > area.width()) QCOMPARE(frame.left(), area.left());
       if (frame.height() > area.height()) QCOMPARE(frame.top(), area.top());
     });
+    QVERIFY2(looked, "the main window was never looked at");
+  }
+
+  void aDialogEndedBeforeItShowsIsNotLookedAt() {
+    int looks = 0;
+    const bool looked = WithMainWindow<EndedAtInitDlg>([&](qthost::DialogWindow&) { ++looks; });
+    QVERIFY(!looked);
+    // Nothing of that run comes later either.
+    QTest::qWait(3 * kTickMs);
+    QCOMPARE(looks, 0);
   }
 };
 
